The command line of grafyon-export is stricter than what shell users expect. `--filter=NAME` or `--first=10` is refused as an unknown option, and a measurement whose name starts with `-` cannot be given as it is, because it is taken for an option too. Please accept the value of each value-taking option after `=` as well as in the next argument, and let `--` end the options so that what follows is the file. `--help` or `--list-filters` with an attached value should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning, and the usage text should describe both forms.

The parser compares each argument as a whole with the known spellings. The values of `--filter`, `--first`, `--count`, `--output` and `--filters` come only from the next element of `arguments`, through the small lambda that advances `i`. An argument such as `--first=10` equals none of these spellings, so it falls through to the branch for arguments that start with `-`, and the user reads "unknown option --first=10". The option is in fact known, and only the way its value is attached is not, so the message points in the wrong direction.

The same branch causes the second problem. Everything that starts with `-`, except the single character `-`, is an option, and there is no way to say that the options are over. A measurement called `-5deg.mdf` gives "unknown option -5deg.mdf". The user has to know the trick of writing `./-5deg.mdf`, and a script that passes file names on has to apply it everywhere. The usual marker `--` is itself refused as an unknown option today.

I could add the `=` form to the existing chain of comparisons, but the chain does not suit it. It lists the value-taking options once in the outer condition and then again in the inner one. Each of those comparisons would need a second variant that looks for a prefix, and `--filter` is a prefix of `--filters`, so a careless prefix test would mix up the two. Separating the name from the value first, and then comparing whole names, avoids that trap entirely.

So I describe the options in one table, `OPTIONS`, with the spelling, an `OptionId` and whether the option takes a value. `FindOption` looks up an exact name, and `ApplyOption` stores the value in the `ExportCommandLine`. The loop then only has to decide whether an argument is the end marker, a file or an option, and where the value comes from. Adding an option later means a table row and a case in `ApplyOption`, not another place in a long condition.

The split happens at the first `=`, and only for arguments that start with two dashes. Taking the first one matters for paths: `--output=a=b.txt` must give the output path `a=b.txt`, not a cut one. File names are not affected, because an argument without a leading dash is handled before any split, so `run=3.mdf` stays a file. For `-h=1` no split takes place, so it remains an unknown option with the same text as now.

Take the arguments `run.mdf`, `--filter=ascii`, `--first=10`. Under the present code the file is stored, and the second argument then ends the parse with "unknown option --filter=ascii". Under the new code the name `--filter` is found in the table and `filterName` becomes `ascii`. Then `--first` passes `10` to `ParseCount` with the minimum 0, and `firstFrame` becomes 10. The separate form `--filter ascii --first 10` ends in the same `ApplyOption` calls, so both forms give the same result by construction.

Now take `--filter`, `ascii`, `--`, `-5deg.mdf`. Today the parse stops at `--` with "unknown option --". With the change, `--` sets `optionsEnded`, and the next argument goes straight to the branch for files, so `file` becomes `-5deg.mdf`. After the marker nothing is an option any more. If a file is already stored, a following `--filter` is therefore reported as "one file only: --filter", which is the honest consequence of ending the options.

The marker must not be recognised where a value is expected. Today `--filter --` takes `--` as the name of the filter, because the value is whatever follows. I keep that: the value is fetched with `arguments[++i]` before the loop looks at the next argument, so the marker test never sees it. The same goes for a value such as `-1` after `--first`, which still reaches `ParseCount` and gets the message that names the wrong value, rather than becoming an unknown option.

An empty attached value needs a decision. I treat `--first=` exactly like `--first ""`: the value is present but empty, `ParseCount` rejects it, and the message quotes an empty text. It would be wrong to let `--first=` take the next argument, because the user has written where the value belongs. For this reason the code decides by whether an `=` was found and not by whether the text after it is empty. The "needs a value" message stays for an option that takes a value, stands last and has no `=`.

`--help` and `--list-filters` take no value, yet with the split `--list-filters=x` would find its table row. Ignoring the `x` would hide a mistake, perhaps a user who expects to give the folder there. Calling it an unknown option, as happens today, is misleading for a name that exists. I therefore refuse it with "--list-filters takes no value". It remains bad usage with a false return, so only the wording of the reason changes. A name that is not in the table keeps the old message with the whole argument, so `--bogus=3` is still reported as "unknown option --bogus=3". The odd argument `--=x` is not the marker and is also unknown.

The order of the checks changes inside the loop, so I went through the accepted cases. A file is now recognised first, but its condition is the complement of the old option test: no leading dash, or exactly `-`. Since every known spelling starts with a dash, no option can be caught there. A repeated option still overwrites its earlier value, and mixing the two forms keeps that rule, because both write the same field in the order of the arguments. Help still does not end the parse early, so an error after `--help` is reported as before.

The interface does not need to move. `ParseExportCommandLine` keeps its signature, `ExportCommandLine` already has a field for everything the new forms can say, and the command's main program calls the parser and passes the filled structure to `RunExportCommand`. The new table and helpers belong in the anonymous namespace, since nobody else needs them. `std::begin` and `std::end` on the table call for `<iterator>`, and I include it explicitly. The lookup is linear over eight rows, which is more than fast enough for a command line.

The usage text has to follow, because it is the place where a user learns about the marker. One sentence in the introduction says that a value may stand in the next argument or after `=`, and one entry in the option list explains `--`. The README probably repeats the options and should be checked separately; nothing in it becomes wrong, because the old forms keep working.

Tests should pin down each of the five value options in the attached form, and `--filter=x` beside `--filters=y` so that the two names cannot be confused. They should also cover `--output=a=b.txt`, `--first=` with its message, `--count=0` being refused, and `--list-filters=x` with the new reason. For the marker I want a file with a leading dash after `--`, a second file after it being refused, and `--filter --` still taking the marker as a value. The existing checks for the separate form guard the rest, and they should pass unchanged, because the messages they can meet there keep their texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "common/quenar_host.h"
@@ -21,6 +22,7 @@
     "Exports the measurement FILE (.mdf, .mcf or .tks) with the export filter NAME, as the\n"
     "viewer's export command does, without a display: the export library's messages go to\n"
     "standard error and its questions count as answered Yes.\n"
+    "The value of an option is the next argument or follows \"=\", as in --filter=NAME.\n"
     "\n"
     "  --filter NAME   the filter definition NAME.yef, looked for in --filters DIR, then in\n"
     "                  the viewer's own and shared filter folders\n"
@@ -30,6 +32,7 @@
     "                  existing file is replaced); a folder keeps the filter's names\n"
     "  --filters DIR   a further folder of filter definitions, searched first\n"
     "  --list-filters  lists the filters of the folders, one \"NAME<TAB>FILE\" per line\n"
+    "  --              ends the options: what follows is FILE, even if it starts with \"-\"\n"
     "\n"
     "Exit status: 0 when the export succeeded, 64 for bad usage, otherwise the export's\n"
     "result (see the README).\n";
@@ -39,6 +42,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view FILTER_EXTENSION = ".yef";
+
+enum class OptionId { Help, ListFilters, Filter, First, Count, Output, Filters };
+
+// One spelling of an option; help has two.
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--list-filters", OptionId::ListFilters, false},
+    {"--filter", OptionId::Filter, true},
+    {"--first", OptionId::First, true},
+    {"--count", OptionId::Count, true},
+    {"--output", OptionId::Output, true},
+    {"--filters", OptionId::Filters, true},
+};
+
+// The option spelled exactly like name, nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    const OptionSpec* const found =
+        std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                     [name](const OptionSpec& option) { return option.name == name; });
+    return found != std::end(OPTIONS) ? found : nullptr;
+}
 
 // Rejects empty text, trailing characters ("12a"), a leading '+' or space (which from_chars does
 // not accept), out-of-range numbers and values below minimum. On failure, value is left as it was.
@@ -115,6 +146,42 @@
     return datasets;
 }
 
+// Stores one option in line; text is its value, unused for an option that takes none. False with
+// the reason in error when the value does not suit the option.
+bool ApplyOption(OptionId id, const std::string& text, ExportCommandLine& line,
+                 std::string& error) {
+    switch (id) {
+        case OptionId::Help:
+            line.help = true;
+            break;
+        case OptionId::ListFilters:
+            line.listFilters = true;
+            break;
+        case OptionId::Filter:
+            line.filterName = text;
+            break;
+        case OptionId::Output:
+            line.outputPath = text;
+            break;
+        case OptionId::Filters:
+            line.filtersFolder = text;
+            break;
+        case OptionId::First:
+            if (!ParseCount(text, 0, line.firstFrame)) {
+                error = "--first needs a frame number from 0 on, not \"" + text + "\"";
+                return false;
+            }
+            break;
+        case OptionId::Count:
+            if (!ParseCount(text, 1, line.frameCount)) {
+                error = "--count needs a number of frames from 1 on, not \"" + text + "\"";
+                return false;
+            }
+            break;
+    }
+    return true;
+}
+
 std::vector<std::string> SearchFolders(const ExportCommandLine& line,
                                        const FilterSearchFolders& folders) {
     std::vector<std::string> result;
@@ -130,46 +197,50 @@
 
 bool ParseExportCommandLine(std::span<const std::string> arguments, ExportCommandLine& line,
                             std::string& error) {
-    // Options may come in any order, and a repeated option keeps its last value.
+    // Options may come in any order up to a "--", and a repeated option keeps its last value.
     line = {};
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Advances i, so an option's value is not examined again as an argument of its own.
-        const auto value = [&]() -> const std::string& { return arguments[++i]; };
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--list-filters") {
-            line.listFilters = true;
-        } else if (arg == "--filter" || arg == "--first" || arg == "--count" || arg == "--output" ||
-                   arg == "--filters") {
-            if (!hasValue) {
-                error = arg + " needs a value";
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "-" alone is a file name, as is every argument after "--".
+        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+            if (!line.file.empty()) {
+                error = "one file only: " + arg;
                 return false;
             }
-            const std::string& text = value();
-            if (arg == "--filter") {
-                line.filterName = text;
-            } else if (arg == "--output") {
-                line.outputPath = text;
-            } else if (arg == "--filters") {
-                line.filtersFolder = text;
-            } else if (arg == "--first" && !ParseCount(text, 0, line.firstFrame)) {
-                error = "--first needs a frame number from 0 on, not \"" + text + "\"";
-                return false;
-            } else if (arg == "--count" && !ParseCount(text, 1, line.frameCount)) {
-                error = "--count needs a number of frames from 1 on, not \"" + text + "\"";
+            line.file = arg;
+            continue;
+        }
+        // Splits at the first "=", so a value may hold further ones.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* const option = FindOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (attached && !option->takesValue) {
+            error = name + " takes no value";
+            return false;
+        }
+        std::string text;
+        if (attached) {
+            text = arg.substr(equals + 1);
+        } else if (option->takesValue) {
+            if (i + 1 >= arguments.size()) {
+                error = name + " needs a value";
                 return false;
             }
-        } else if (arg.starts_with("-") && arg != "-") {
-            error = "unknown option " + arg;
+            // Advances i, so the value is not examined again as an argument of its own.
+            text = arguments[++i];
+        }
+        if (!ApplyOption(option->id, text, line, error))
             return false;
-        } else if (line.file.empty()) {
-            line.file = arg;
-        } else {
-            error = "one file only: " + arg;
-            return false;
-        }
     }
     // Help and listing need neither a file nor a filter, so those checks are skipped.
     if (line.help || line.listFilters)
